When the settings file is a symbolic link, for example into a folder of shared configuration files, bound controls do not follow what other processes write. The store replaces the file that the link names and leaves the link alone, while PrefBase watches only the folder the link lies in. A checkbox can therefore keep showing an outdated value. Bound controls should follow such writes too, including through a chain of links, when the link is later pointed at another file, and when the named file's folder does not exist yet. Plain settings files should be followed as they are today.

folderChanged() works out exactly one folder today. It starts from watchedFile_.parent_path(), climbs to the nearest parent that exists, and makes that the single entry of the watcher. After that it reads the stored value and compares it with what the controls show. The comparison is sound, but after the one run when the watch is set up it runs only when something happens in that one folder.

That is enough for a plain file, because a writer renames a new file over the old one, and a rename is a change of the folder. The suite's contract differs for a symbolic link: the file it names is replaced and the link stays. The rename then happens in the folder of the named file. The link's own folder need not change at all, so nothing wakes folderChanged() and the controls keep the old value.

Take a watchedFile_ of /home/u/.config/vorrel/app.json that links to ../../dotfiles/app.json. Under the present lines wanted is /home/u/.config/vorrel and nothing else, so a replacement of /home/u/dotfiles/app.json goes unnoticed. With the new lines the list holds /home/u/.config/vorrel and /home/u/dotfiles, and the same replacement leads to the comparison. If app.json is a plain file, read_symlink() reports an error on the first round and the list holds only /home/u/.config/vorrel, the same folder as before.

I want to keep the link's folder in the list and add to it, not resolve the path once and watch only the final folder. If someone points the link at another file, that shows in the folder of the link and nowhere else. The same holds for each link in a chain, so foldersToWatch() follows the chain one link at a time and collects the folder of every file on the way. Because the list is worked out again at every change, a re-pointed link drops the old target's folder and picks up the new one. A plain file that later becomes a link is covered in the same way.

Watching the file itself through the watcher's file signal is the other obvious route, but I decide against it. A rename over a watched file ends the watch on the old file, so it would have to be set up again after each write. It would also wake us in the middle of a save made in place, when the file may be cut short. Folder watching already fits how the store writes, so extending it is the smaller step.

A relative target counts from the folder that holds the link, and joining file.parent_path() with the target gives that; an absolute target simply replaces the left side. I must not tidy ".." textually, since a parent that is itself a link would then lead to the wrong place. Instead existingFolder() first climbs to a folder that exists and then calls canonical(), which resolves the path through the file system. This also gives each folder one spelling, so a link to a file beside it adds no second entry. The one side effect is that a plain file's folder is now watched under its resolved path, which is still the same folder.

A dangling link is fine: the target's folder is watched if it exists, otherwise its nearest existing parent, just as the present code treats a missing settings folder. Links that point at each other would never end, so the loop stops after 40 links, the number Linux itself follows when it resolves a path. An empty result is left out of the list, so the watcher is never handed an empty path.

With several folders, comparing the whole list with the watched one and swapping everything would needlessly drop watches that are still right, and would also depend on the order in which directories() answers. I therefore remove only the folders that are no longer wanted and add only those not yet watched. The rest of folderChanged() can stay: an event in a target folder that does not alter the value finds no difference and emits nothing. The suite probably notices the new file through the link when it is read, since its contract is to re-read when the identity, size or times change.

A test should bind a checkable action to a key whose settings file is a link into a second temporary folder, rename a new file over the target, and wait for the action to change and for changed(). The new file has to be written directly and not through a Suite, because writes in the same process already reach the Pref by another path and would hide a failure. Further cases worth pinning are a chain of two links, a re-pointed link, a target folder created later, and a plain file.

@@ -1,11 +1,46 @@
 #include "settings/binding/Pref.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QVariant>
 
 namespace vorrel::Prefs {
+
+namespace {
+
+// Linux follows at most this many symbolic links when it resolves a path; links that name
+// each other end here too.
+constexpr int maxLinks = 40;
+
+// The folder, or while it does not exist the nearest parent that does. Resolved, so that
+// one folder has one spelling; empty when there is none.
+QString existingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && folder != folder.root_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return QString::fromStdString(std::filesystem::canonical(folder, error).string());
+}
+
+// The folders where a write of `file` can show: its own and, when it is a symbolic link,
+// those of the files the link leads to (writers replace the named file, the link stays).
+QStringList foldersToWatch(std::filesystem::path file) {
+    QStringList folders;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = existingFolder(file.parent_path());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // a plain file, or none yet
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return folders;
+}
+
+}  // namespace
 
 PrefBase::PrefBase(QObject* parent) : QObject(parent) {}
 
@@ -45,17 +80,18 @@
 }
 
 void PrefBase::folderChanged() {
-    // Watch the file's folder, or while it does not exist the nearest parent that does.
-    std::error_code error;
-    std::filesystem::path folder = watchedFile_.parent_path();
-    while (!folder.empty() && folder != folder.root_path() && !std::filesystem::is_directory(folder, error))
-        folder = folder.parent_path();
-    const QString wanted = QString::fromStdString(folder.string());
+    // Worked out anew at every change: a folder may have appeared or gone, and a link may
+    // name another file now.
+    const QStringList wanted = foldersToWatch(watchedFile_);
     const QStringList watched = watcher_->directories();
-    if (watched != QStringList{wanted}) {
-        if (!watched.isEmpty()) watcher_->removePaths(watched);
-        watcher_->addPath(wanted);
-    }
+    QStringList stale;
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) stale.append(folder);
+    QStringList missing;
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder)) missing.append(folder);
+    if (!stale.isEmpty()) watcher_->removePaths(stale);
+    if (!missing.isEmpty()) watcher_->addPaths(missing);
     if (!read_) return;
     const bool value = read_();
     const bool differs = std::any_of(controls_.begin(), controls_.end(), [value](const QPointer<QObject>& c) {
